The statistics graph and text display sections time ours once and the plain GDI peer once, one after the other, and compare the ratio with a target. On a shared machine, a single interruption on either side can push that ratio over the target or hide a real slowdown. The icon workspace section already avoids this by taking the best of alternating rounds. The graph and text sections should measure the same way and say so in their output, and the graph's empty-repaint figure should be a best round too. The workspace section's measurements and printed texts should stay as they are.

RunGraph calls GraphOurs and GraphPlain once to warm up, then calls each once more and divides the two results. RunMeasure does the same with MeasureOurs and MeasurePlain. Each side of the ratio is therefore one timed loop of kRepeats calls, and the printed number is judged against a target of 1.5 for the graph and 1.2 for the text display.

One loop is a weak basis for a verdict. The time is elapsed time divided by kRepeats, so anything else the processor does during the loop is charged to whichever side is running. The order is also fixed: ours always runs first and the peer second, so a systematic advantage from following the other side always falls to the same one.

Take an example with kRepeats at 30, where an undisturbed graph paint costs 2.0 ms for ours and 1.6 ms for plain GDI. The honest ratio is 1.25. If the thread loses the processor for 30 ms during our loop, the average rises to 3.0 ms, and the present lines print 1.88, which is over the target. With nine rounds, that disturbed round gives 3.0 ms but the smallest value kept for ours is still 2.0 ms, so the ratio stays at 1.25.

The opposite error is worse because it looks like a pass. Suppose GetOptimalHeight has slowed to 6.5 ms against 5.0 ms for DrawTextW, a ratio of 1.30 that should miss the 1.2 target. A 30 ms interruption in the peer's loop raises it to 6.0 ms, and the present lines print 1.08. With the best of rounds, the peer keeps 5.0 ms from any undisturbed round and the miss is shown.

RunWorkspace already has the right method: kRounds rounds of each side, the smallest time kept, and the order swapped on odd rounds. Its comment gives the same reasons, a shared machine and one side always running warm after the other. I want the other two sections to follow that method rather than invent a second one, so I move the loop into a small template, TakeTurns, which takes one callable for ours and one for the peer. Each callable keeps its own minimum, which lets the workspace go on tracking two figures per side.

The clock header has BestOfRounds, which also alternates, but it does not fit here. It always runs the first loop before the second, it pumps messages after every frame, and it keeps exactly one figure per side. The workspace needs the swapped order and two figures per side, and the graph's peer also has two, with and without the legend. Using it would change what the workspace section measures.

GraphOurs currently builds the control, times it and removes it in one call. Calling that in every round would rebuild the blocks and their samples nine times, and each round would time a fresh control. I split it into MakeGraph, which builds the graph and stops its timer, and GraphRepaint, which only times ForceRedraw. MeasureOurs is split the same way, with MakeDisplay adding the 200 entries once. The warm-up call then runs on the very control that is measured afterwards.

Keeping the graph alive between rounds has one consequence. The peer copies its drawing to position 10, 10 of a window, and today that window is the host itself, which is free because GraphOurs has just removed its control. If the graph stayed there, the peer's copy would land under it and be clipped away, so the peer would look cheaper than it is. The workspace section avoids exactly this with a second host, and the graph needs it as well.

For that reason main creates lpPeerHost right after lpHost, with the same background, size and place as before, and passes it to both sections. A run of the text section alone now also opens this window, although it does not use it. I accept that, because creating it conditionally would add a branch for no gain in the measurement. The text peer needs no window, since DT_CALCRECT only measures.

The graph's last line prints the cost of a repaint that draws nothing, from one call of EmptyRepaint. A best-of-rounds paint time beside a single-round floor would be inconsistent, and a disturbed floor could even exceed it. RunGraph therefore takes the smallest of kRounds calls, after the graph has been removed and the messages pumped. EmptyRepaint itself stays as it is.

In the workspace section the behaviour should not move. The two lambdas keep their bodies, even rounds still start with ours and odd rounds with the peer, and r still runs from 0 to 8, so ours goes first in five rounds and second in four. The comment on the peer's separate window now sits at TakeTurns, because it concerns more than one section.

MeasureOurs returns 0.0 when the summed height is not positive. Taking minimums means a single such result would win over the 1e9 start value and be printed as 0.000 ms. I think that is the right outcome: a measurement that produced no height remains visible, just as it does today, instead of being covered by the other rounds.

The graph and text sections now make nine timed loops per figure, so they run longer at the same repeat count. The command line is unchanged, but the number given there now means calls per round in these sections as well, and the header comment should say so. Both sections also print a line with kRounds and kRepeats, so that a reader of the output knows how the figures were obtained. The existing result lines keep their wording and their order relative to each other.

This is a benchmark, so the useful check is to run it, not to add assertions. I would run each section alone and then all three together, confirm that the graph's peer is drawn in the second window while the graph stays up in the first, and compare several consecutive runs with something else loading the machine. The graph and text ratios should vary less between runs than they do with one loop per side, and the workspace output should have the same lines as before.

@@ -1,14 +1,14 @@
 // Display controls painted for real, each beside the same GDI work done by
-// hand into the back buffer and copied to the window:
+// hand into the back buffer and copied to the window; ours and the peer take
+// turns, and each side's best round is the one printed:
 //  (a) a statistics graph with 8 blocks of 500 samples, one paint, beside
 //      the grid lines and 8 Polyline calls of 501 points;
 //  (b) an icon workspace holding 2,000 icons, one paint as the workspace
 //      asks it when the scroll state stays (invalidated, then WM_PAINT at
 //      once), beside as many AlphaBlend calls of the atlas as there are
-//      visible cells, the best of alternating rounds of each; a whole mouse
-//      move (the base window's leave tracking before the same redraw), and
-//      ForceRedraw, which repaints the scroll bar and its buttons as well,
-//      are printed beside it;
+//      visible cells; a whole mouse move (the base window's leave tracking
+//      before the same redraw), and ForceRedraw, which repaints the scroll
+//      bar and its buttons as well, are printed beside it;
 // each section also prints what a repaint that draws nothing costs: the
 // window system's share of any control's paint, which the peers never pay.
 //  (c) GetOptimalHeight of a text display with 200 entries, beside DrawTextW
@@ -17,7 +17,7 @@
 //   bench_gui_display.exe [graph|workspace|text [repeats]]
 // (run from the run folder: it loads textures\icons.tga and
 // textures\icons_big.tga). A section named alone, with more repeats, is
-// what a profiler is pointed at.
+// what a profiler is pointed at; repeats counts the calls of one round.
 #include "bench_clock.h"
 #include "core_gui.h"
 
@@ -71,8 +71,9 @@
     return dTime;
 }
 
-// Milliseconds per paint of our graph.
-double GraphOurs(CGui_Window* lpHost)
+// Our graph of 8 blocks with 500 samples each, its timer stopped so that
+// every paint shows the same samples.
+CGui_StatsGraph* MakeGraph(CGui_Window* lpHost)
 {
     CGui_StatsGraph* lpGraph = lpHost->AddStatsGraph(1, 1, 0);
     lpGraph->SetPosition(10, 10, kGraphWidth, kGraphHeight);
@@ -86,12 +87,16 @@
         lpGraph->Tick();
     }
     Pump();
+    return lpGraph;
+}
+
+// Milliseconds per paint of our graph.
+double GraphRepaint(CGui_StatsGraph* lpGraph)
+{
     double dStart = Now();
     for (int r = 0; r < kRepeats; ++r)
         lpGraph->ForceRedraw();
-    double dTime = Now() - dStart;
-    lpHost->RemoveAllControls();
-    return dTime * 1e3 / kRepeats;
+    return (Now() - dStart) * 1e3 / kRepeats;
 }
 
 // The same grid and lines drawn by hand into the back buffer, then copied.
@@ -223,18 +228,24 @@
     return kText;
 }
 
-double MeasureOurs(CGui_Window* lpHost)
+// Our text display holding the 200 entries.
+CGui_TextDisplay* MakeDisplay(CGui_Window* lpHost)
 {
     CGui_TextDisplay* lpDisplay = lpHost->AddTextDisplay(1, 0, 0);
     lpDisplay->SetPosition(10, 10, 400, 300);
     for (int i = 0; i < 200; ++i)
         lpDisplay->AddText(CGui_TextDisplay::KindText, EntryText(i).c_str());
+    return lpDisplay;
+}
+
+// Milliseconds per GetOptimalHeight of the display.
+double MeasureOurs(CGui_TextDisplay* lpDisplay)
+{
     double dStart = Now();
     int iHeight = 0;
     for (int r = 0; r < kRepeats; ++r)
         iHeight += lpDisplay->GetOptimalHeight();
     double dTime = Now() - dStart;
-    lpHost->RemoveAllControls();
     return iHeight > 0 ? dTime * 1e3 / kRepeats : 0.0;
 }
 
@@ -259,30 +270,58 @@
     return iHeight > 0 ? dTime * 1e3 / kRepeats : 0.0;
 }
 
-void RunGraph(CGui_Window* lpHost, HDC hBack, HFONT hFont0)
-{
-    GraphOurs(lpHost);
-    GraphPlain(lpHost->GetHwnd(), hBack, nullptr);
-    double dGraphOurs = GraphOurs(lpHost);
-    double dGraphPlain = GraphPlain(lpHost->GetHwnd(), hBack, nullptr);
-    double dGraphLegend = GraphPlain(lpHost->GetHwnd(), hBack, hFont0);
+// The best of kRounds rounds of each, taken in turn (the machine is shared:
+// a round the processor was taken from does not decide), the order within a
+// round swapped every round so that neither side always runs warm after the
+// other.
+const int kRounds = 9;
+
+// Runs kRounds rounds of kOurs and kPlain; each of them keeps its own best
+// times. Our control stays up between the rounds, so a peer that copies to
+// the screen does it into a window of its own beside ours (a copy under our
+// control would be clipped away).
+template <class A, class B> void TakeTurns(A kOurs, B kPlain)
+{
+    for (int r = 0; r < kRounds; ++r)
+    {
+        if (r % 2)
+        {
+            kPlain();
+            kOurs();
+        }
+        else
+        {
+            kOurs();
+            kPlain();
+        }
+    }
+}
+
+void RunGraph(CGui_Window* lpHost, CGui_Window* lpPeerHost, HDC hBack, HFONT hFont0)
+{
+    CGui_StatsGraph* lpGraph = MakeGraph(lpHost);
+    HWND hPeer = lpPeerHost->GetHwnd();
+    GraphRepaint(lpGraph);
+    GraphPlain(hPeer, hBack, nullptr);
+    double dGraphOurs = 1e9, dGraphPlain = 1e9, dGraphLegend = 1e9, dEmpty = 1e9;
+    TakeTurns([&] { dGraphOurs = Min(dGraphOurs, GraphRepaint(lpGraph)); },
+              [&] {
+                  dGraphPlain = Min(dGraphPlain, GraphPlain(hPeer, hBack, nullptr));
+                  dGraphLegend = Min(dGraphLegend, GraphPlain(hPeer, hBack, hFont0));
+              });
+    lpHost->RemoveAllControls();
+    Pump();
+    for (int r = 0; r < kRounds; ++r)
+        dEmpty = Min(dEmpty, EmptyRepaint(lpHost->GetHwnd(), kGraphWidth, kGraphHeight));
     printf(
         "statistics graph, 8 x 500 samples, one paint: ours %.3f ms, plain GDI %.3f ms, ratio %.2f (target <= 1.5)\n",
         dGraphOurs, dGraphPlain, dGraphOurs / dGraphPlain);
     printf("  with the 8 legend lines drawn by hand as well: plain GDI %.3f ms, ratio %.2f\n", dGraphLegend,
            dGraphOurs / dGraphLegend);
-    printf("  a repaint that draws nothing (RedrawWindow, WM_PAINT validated by DefWindowProcW): %.3f ms\n",
-           EmptyRepaint(lpHost->GetHwnd(), kGraphWidth, kGraphHeight));
-}
-
-// The best of kRounds rounds of each, taken in turn (the machine is shared:
-// a round the processor was taken from does not decide), the order within a
-// round swapped every round so that neither side always runs warm after the
-// other.
-const int kRounds = 9;
-
-// The peer copies into a window of its own beside ours (ours stays up
-// between the rounds: a copy under it would be clipped away).
+    printf("  (best of %d rounds of %d, taken in turn)\n", kRounds, kRepeats);
+    printf("  a repaint that draws nothing (RedrawWindow, WM_PAINT validated by DefWindowProcW): %.3f ms\n", dEmpty);
+}
+
 void RunWorkspace(CGui_Window* lpHost, CGui_Window* lpPeerHost, HDC hBack, CGui_Bitmap* lpBig, HFONT hFont2)
 {
     const int iVisible = 2 * (kSpaceHeight / 60 + 1);
@@ -293,27 +332,15 @@
     WorkspaceMove(lpSpace);
     WorkspacePlain(hPeer, hBack, hAtlasDC, iVisible, nullptr);
     double dMove = 1e9, dRepaint = 1e9, dPlain = 1e9, dNames = 1e9, dEmpty = 1e9;
-    for (int r = 0; r < kRounds; ++r)
-    {
-        auto Ours = [&] {
+    TakeTurns(
+        [&] {
             dRepaint = Min(dRepaint, WorkspaceRepaint(lpSpace));
             dMove = Min(dMove, WorkspaceMove(lpSpace));
-        };
-        auto Plain = [&] {
+        },
+        [&] {
             dPlain = Min(dPlain, WorkspacePlain(hPeer, hBack, hAtlasDC, iVisible, nullptr));
             dNames = Min(dNames, WorkspacePlain(hPeer, hBack, hAtlasDC, iVisible, hFont2));
-        };
-        if (r % 2)
-        {
-            Plain();
-            Ours();
-        }
-        else
-        {
-            Ours();
-            Plain();
-        }
-    }
+        });
     SelectObject(hAtlasDC, hOld);
     DeleteDC(hAtlasDC);
 
@@ -358,12 +385,16 @@
 
 void RunMeasure(CGui_Window* lpHost, HDC hBack, HFONT hFont6)
 {
-    MeasureOurs(lpHost);
+    CGui_TextDisplay* lpDisplay = MakeDisplay(lpHost);
+    MeasureOurs(lpDisplay);
     MeasurePlain(hBack, hFont6);
-    double dMeasureOurs = MeasureOurs(lpHost);
-    double dMeasurePlain = MeasurePlain(hBack, hFont6);
+    double dMeasureOurs = 1e9, dMeasurePlain = 1e9;
+    TakeTurns([&] { dMeasureOurs = Min(dMeasureOurs, MeasureOurs(lpDisplay)); },
+              [&] { dMeasurePlain = Min(dMeasurePlain, MeasurePlain(hBack, hFont6)); });
+    lpHost->RemoveAllControls();
     printf("text display, 200 entries, GetOptimalHeight: ours %.3f ms, DrawTextW %.3f ms, ratio %.2f (target <= 1.2)\n",
            dMeasureOurs, dMeasurePlain, dMeasureOurs / dMeasurePlain);
+    printf("  (best of %d rounds of %d, taken in turn)\n", kRounds, kRepeats);
 }
 } // namespace
 
@@ -383,20 +414,18 @@
     CGui_Window* lpHost = lpSystem->AddWindow(1, GWF_Popup);
     lpHost->SetBackColor(CMath_Color(0.5f, 0.5f, 0.5f, 1.0f));
     lpHost->SetPosition(0, 0, 700, 700);
+    // The graph's and the workspace's peers copy into this one.
+    CGui_Window* lpPeerHost = lpSystem->AddWindow(2, GWF_Popup);
+    lpPeerHost->SetBackColor(CMath_Color(0.5f, 0.5f, 0.5f, 1.0f));
+    lpPeerHost->SetPosition(720, 0, 700, 700);
     Pump();
     HDC hBack = lpTheme->GetBackDC();
 
     HFONT hFont0 = lpTheme->GetFont(0)->GetFont(), hFont2 = lpTheme->GetFont(2)->GetFont();
     if (Runs("graph"))
-        RunGraph(lpHost, hBack, hFont0);
+        RunGraph(lpHost, lpPeerHost, hBack, hFont0);
     if (Runs("workspace"))
-    {
-        CGui_Window* lpPeerHost = lpSystem->AddWindow(2, GWF_Popup);
-        lpPeerHost->SetBackColor(CMath_Color(0.5f, 0.5f, 0.5f, 1.0f));
-        lpPeerHost->SetPosition(720, 0, 700, 700);
-        Pump();
         RunWorkspace(lpHost, lpPeerHost, hBack, lpBig, hFont2);
-    }
     if (Runs("text"))
         RunMeasure(lpHost, hBack, lpTheme->GetFont(6)->GetFont());
 
